The export preview tests judge a picture only by its stamped frame number. That number comes round again every four seconds, and the stamp's channel is read but ignored, so a frame from the wrong second or the wrong channel can pass. The tests should notice both, and check which second of which channel the server was asked for. Please also cover seconds that look alike, returning to an earlier second, switching between key and exact frames, a second channel, and newer key frame requests replacing delayed ones. The comment about the 300 ms request is wrong and needs correcting.

The weak point is in `waitForFrame`. It passes a `channel` variable to `sim::readPatternStamp`, which fills it in, and then nothing looks at it. The only conditions are `seen == frame` and an idle control. The comment above the function promises a frame "of channel 0", so the code does less than it says.

The second weakness is the frame number itself. The simulator plays a loop, so the stamp names a place in that loop and not a moment in the recording. If the control asked for a second that lies four seconds off, the picture would carry the expected number and the test would pass. An error of a whole hour would be hidden in the same way, because 3600 is a multiple of four.

Two examples show this. Suppose a test waits for frame 50 of channel 0 while the control shows frame 50 of channel 1. Today the function sets `seen` to 50, the comparison holds, and the caller is satisfied. With the channel compared, `seen` becomes -1, the wait runs on, and the caller's `EXPECT_EQ` fails with -1 against 50.

For the time, take a request for second 1000 that wrongly goes out as 1004. Both seconds carry the same stamp, so the picture check succeeds now and will still succeed afterwards. What differs is the server's record of the request, where `start` is 1004. Comparing that with a list that holds 1000 fails at once.

The simulated media server already keeps what I need: each recorded request has a code, a channel and a start time. `requests` reads that list but only counts codes. I therefore add `askedSeconds`, which returns the start times for one code and one channel, oldest first. A plain list compares well with `EXPECT_EQ`, and a failure prints the seconds that really arrived.

A longer loop would be the other way to make stamps unique. It would have to be longer than any plausible error, including whole hours, and each channel's loop has to be encoded. It would also still say nothing about the request that was sent. Reading the request costs nothing and checks the thing directly, so I leave the loop alone.

For the channel I want the callers to stay as they are. `waitForFrame` gets a third parameter that defaults to 0, which is the channel that the existing calls mean. A stamp of another channel must not be returned as its frame number, since after a time-out the caller's comparison would pass by accident. Reporting -1 for it closes that hole without a new return type. I also read the stamp into local variables first, so `seen` only changes after a successful read.

The first new case asks for two seconds that lie one loop apart, once as key frames and once as exact frames. The control has to accept the second request although the picture will look the same. Here the wait for a picture proves nothing by itself, because the stamp on show already matches. The test therefore waits until two requests have arrived, then lets the control become idle, and finally compares the seconds asked for.

The next case goes to `t`, then `t + 1`, then back to `t`. The control refuses a repeat of the last request, and the middle step means that the final one is not such a repeat. The expected list is `t`, `t + 1`, `t`, and the placeholder time is checked at each step. The alternating case does similar work across the two kinds of request, with a different second each time. I keep the seconds different on purpose, because whether a key frame and an exact frame of the same second count as a repeat is something I would first have to check.

The second channel needs a recorded second of its own, since the recordings differ per channel. I look for a span of channel 2 longer than 10 seconds, start 5 seconds into it, and step forward until the stamp equals that of `t`. At most three steps are needed, so the result lies no later than 8 seconds into the span. With equal frame numbers, only the channel in the stamp can tell the two pictures apart, which is exactly what the sharper wait has to prove. The exact request that follows uses `force`, so it does not depend on how it compares with the key frame request before it.

For delayed requests, the control's contract is that a fetch takes the request as it stands when it starts. The test sends `t` and `t + 1` with a delay of 300 ms and then `t + 2` with none, on the shared worker and on the control's own. It does not fix how many fetches result, because a slow machine might let an early one start, and a later job might fetch the newest second again. It checks the final picture, that the last second asked for is `t + 2`, and that the picture is still the same after the older delays have had time to run out.

The same delay explains the wrong comment in the test with the forgotten request. It says that the request named 300 ms within the second. The last parameter of `showFrameAt` is the delay before the fetch, and the line with `forgetLastRequest` even says that the fetch is still in its delay. I correct the comment, because a reader who trusts it would draw the wrong conclusion about what time the server is asked for.

The existing cases gain the same check where it adds something. In the test with the forgotten request, all key frame requests so far name `t`, so the list is `before + 2` copies of it. For exact frames the list is `before + 1` copies, which also pins that a 520 ms request still names the whole second. That the stream starts at the whole second is my reading of how exact frames are found, and it is probably the one assumption here worth a second look.

In the unknown codec test, the first wait throws its result away, although the empty picture afterwards only means something if a real one was there. It becomes an `ASSERT_EQ`. After the last picture I compare the seconds for both channels, so the undecodable fetch is shown to have gone to channel 1 at `t`. The picture file test gets one such check after its exact frame. No present check is dropped or loosened, and the control itself stays as it is.

@@ -17,8 +17,9 @@
 // Drives the export preview control against a simulated media server and checks which picture it
 // ends up showing. The server plays a looped test pattern with the frame number stamped into each
 // picture, so a test computes the number it expects for a time and pumps events until the control
-// shows that stamp and is idle. Alongside the pictures, the tests count the requests that reached
-// the server, which tells a repeat that was fetched from one that was turned away. Loading picture
+// shows that stamp and is idle. The stamp comes round again every four seconds, so the tests also
+// read which second of which channel the server was asked for. They count the requests that reached
+// the server too, which tells a repeat that was fetched from one that was turned away. Loading picture
 // files, the control's own worker and destroying a busy control are covered too.
 constexpr int kFps = 25;
 constexpr int kLoopSeconds = 4;
@@ -53,6 +54,19 @@
         ASSERT_GT(t, 0);
     }
 
+    using Seconds = std::vector<std::int64_t>;
+
+    // The seconds the server was asked for on a channel, oldest first. A stamp only names a place
+    // in the loop and fits the second one loop later as well; the request itself does not.
+    Seconds askedSeconds(std::uint8_t code, int channel) const
+    {
+        Seconds seconds;
+        for (const auto& r : sim->media()->recordedRequests())
+            if (r.code == code && r.channel == channel)
+                seconds.push_back(r.start);
+        return seconds;
+    }
+
     // Counts from the start of the simulator, so a test that sends several requests compares with
     // a count taken beforehand.
     int requests(std::uint8_t code) const
@@ -63,19 +77,22 @@
         return n;
     }
 
-    // The stamp of the control's picture once it shows `frame` of channel 0 (or the last read).
-    static int waitForFrame(const CExportImageCtrl& ctrl, int frame)
+    // The stamp of the control's picture once it shows `frame` of `channel` (or the last read). A
+    // picture of another channel counts as -1, so that an equal frame number there is no match.
+    static int waitForFrame(const CExportImageCtrl& ctrl, int frame, int channel = 0)
     {
         // Stays -1 if no stamp is ever read. The result of the wait is not checked here: after a
         // time-out the caller gets the last stamp and its own comparison fails with that number.
         int seen = -1;
         pumpUntil([&] {
             const QImage picture = ctrl.shownPicture();
-            int channel = -1;
+            int stampFrame = -1;
+            int stampChannel = -1;
             if (picture.isNull()
                 || !sim::readPatternStamp(picture.constBits(), int(picture.bytesPerLine()), picture.width(),
-                    picture.height(), seen, channel))
+                    picture.height(), stampFrame, stampChannel))
                 return false;
+            seen = stampChannel == channel ? stampFrame : -1;
             // A matching picture is not enough; the control must also have finished its work.
             return seen == frame && !ctrl.isBusy();
         });
@@ -105,8 +122,45 @@
     // The same request again is refused, and the count below confirms that nothing more was sent.
     EXPECT_FALSE(ctrl.showFrameAt(-1, -1, 0, t, 0));
     EXPECT_EQ(requests(48), 1);
+    EXPECT_EQ(askedSeconds(48, 0), Seconds{t});
     EXPECT_EQ(ctrl.placeholderTime(), t);
     zyntest::savePng(ctrl.shownPicture(), "export-preview-key-frame");
+}
+
+// Two seconds one loop apart carry the same stamp. The control must still take them for two
+// requests, and the server must be asked for both.
+TEST_F(ExportImageCtrlE2E, SecondsALoopApartAreFetchedApart)
+{
+    ASSERT_EQ(frameAt(t, 0), frameAt(t + kLoopSeconds, 0));
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact);
+        const auto code = std::uint8_t(exact ? 49 : 48);
+        CExportImageCtrl ctrl;
+        const auto show = [&](std::int64_t second) {
+            return exact ? ctrl.showExactFrameAt(-1, -1, 0, second, 0, false)
+                         : ctrl.showFrameAt(-1, -1, 0, second, 0);
+        };
+        ASSERT_TRUE(show(t));
+        EXPECT_EQ(waitForFrame(ctrl, frameAt(t, 0)), frameAt(t, 0));
+        ASSERT_TRUE(show(t + kLoopSeconds));
+        // The picture on show already carries the expected stamp, so the request comes first.
+        ASSERT_TRUE(pumpUntil([&] { return requests(code) == 2; }));
+        EXPECT_EQ(waitForFrame(ctrl, frameAt(t, 0)), frameAt(t, 0));
+        EXPECT_EQ(askedSeconds(code, 0), (Seconds{t, t + kLoopSeconds}));
+    }
+}
+
+// Only the last request counts as a repeat: going back to an earlier second fetches it again.
+TEST_F(ExportImageCtrlE2E, EarlierSecondIsFetchedAgainAfterAnother)
+{
+    CExportImageCtrl ctrl;
+    for (const std::int64_t second : {t, t + 1, t}) {
+        SCOPED_TRACE(second - t);
+        ASSERT_TRUE(ctrl.showFrameAt(-1, -1, 0, second, 0));
+        EXPECT_EQ(waitForFrame(ctrl, frameAt(second, 0)), frameAt(second, 0));
+        EXPECT_EQ(ctrl.placeholderTime(), second);
+    }
+    EXPECT_EQ(askedSeconds(48, 0), (Seconds{t, t + 1, t}));
 }
 
 // Forgetting the last request lets the same request through once more, yet a request still
@@ -122,8 +176,8 @@
         const int before = requests(48), exact = requests(49);
         ASSERT_TRUE(ctrl.showFrameAt(-1, -1, 0, t, 300));
         ctrl.forgetLastRequest(); // the fetch is still in its delay
-        // The request named 300 ms, seven frames into the second, yet the picture is the one at
-        // its start: this call shows the second's key frame.
+        // The 300 ms are the delay before the fetch and no part of the time asked for, so the
+        // picture is the key frame at the start of the second.
         EXPECT_EQ(waitForFrame(ctrl, frameAt(t, 0)), frameAt(t, 0)) << ownWorker;
         ASSERT_TRUE(pumpUntil([&] { return requests(48) == before + 1; }));
         EXPECT_TRUE(ctrl.showFrameAt(-1, -1, 0, t, 0)) << ownWorker;
@@ -139,6 +193,8 @@
         // compared.
         zyntest::pumpEvents(200);
         EXPECT_EQ(requests(48), before + 2) << ownWorker;
+        // Every key frame asked for so far, in this round and the one before, was that of t.
+        EXPECT_EQ(askedSeconds(48, 0), Seconds(std::size_t(before) + 2, t)) << ownWorker;
         EXPECT_EQ(requests(49), exact) << ownWorker;
         // The refused calls did not move the placeholder to t + 1 either.
         EXPECT_EQ(ctrl.placeholderTime(), t) << ownWorker;
@@ -160,6 +216,8 @@
         // Waiting for the request comes first: on the forced repeat the expected frame is already
         // on show, so the picture alone would prove nothing.
         EXPECT_TRUE(pumpUntil([&] { return requests(49) == before + 1; }));
+        // The request names the whole second, whatever the milliseconds.
+        EXPECT_EQ(askedSeconds(49, 0), Seconds(std::size_t(before) + 1, t));
         EXPECT_EQ(waitForFrame(ctrl, frameAt(t, c.ms)), frameAt(t, c.ms));
         EXPECT_FALSE(ctrl.showExactFrameAt(-1, -1, 0, t, std::uint16_t(c.ms), false));
     }
@@ -178,17 +236,83 @@
     EXPECT_EQ(waitForFrame(ctrl, frameAt(t, 120)), frameAt(t, 120));
 }
 
+TEST_F(ExportImageCtrlE2E, KeyAndExactFramesTakeTurns)
+{
+    CExportImageCtrl ctrl;
+    ASSERT_TRUE(ctrl.showFrameAt(-1, -1, 0, t, 0));
+    EXPECT_EQ(waitForFrame(ctrl, frameAt(t, 0)), frameAt(t, 0));
+    ASSERT_TRUE(ctrl.showExactFrameAt(-1, -1, 0, t + 1, 520, false));
+    EXPECT_EQ(waitForFrame(ctrl, frameAt(t + 1, 520)), frameAt(t + 1, 520));
+    ASSERT_TRUE(ctrl.showFrameAt(-1, -1, 0, t + 2, 0));
+    EXPECT_EQ(waitForFrame(ctrl, frameAt(t + 2, 0)), frameAt(t + 2, 0));
+    // Each kind of request went out for its own seconds only.
+    EXPECT_EQ(askedSeconds(48, 0), (Seconds{t, t + 2}));
+    EXPECT_EQ(askedSeconds(49, 0), Seconds{t + 1});
+}
+
+// A fetch takes the request as it stands when it starts, so requests still in their delay give
+// way to the newest one, and their delays running out later bring no older second back.
+TEST_F(ExportImageCtrlE2E, NewestKeyFrameRequestWinsOverDelayedOnes)
+{
+    constexpr int kDelayMs = 300;
+    for (const bool ownWorker : {false, true}) {
+        SCOPED_TRACE(ownWorker);
+        CExportImageCtrl ctrl;
+        if (ownWorker)
+            ctrl.startOwnWorker();
+        ASSERT_TRUE(ctrl.showFrameAt(-1, -1, 0, t, kDelayMs));
+        ASSERT_TRUE(ctrl.showFrameAt(-1, -1, 0, t + 1, kDelayMs));
+        ASSERT_TRUE(ctrl.showFrameAt(-1, -1, 0, t + 2, 0));
+        EXPECT_EQ(waitForFrame(ctrl, frameAt(t + 2, 0)), frameAt(t + 2, 0));
+        zyntest::pumpEvents(2 * kDelayMs);
+        EXPECT_EQ(waitForFrame(ctrl, frameAt(t + 2, 0)), frameAt(t + 2, 0));
+        EXPECT_EQ(ctrl.placeholderTime(), t + 2);
+        // How many fetches there were depends on the machine's speed; the last one does not.
+        const Seconds asked = askedSeconds(48, 0);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), t + 2);
+    }
+}
+
+TEST_F(ExportImageCtrlE2E, AnotherChannelShowsItsOwnPicture)
+{
+    // A recorded second of channel 2 with the frame number of t, so that only the channel in the
+    // stamp tells the two pictures apart.
+    std::int64_t other = 0;
+    for (const sim::Span& s : sim->timeline().spans(2, kNow - 86400, kNow - 3600))
+        if (s.end - s.start > 10) {
+            // One of four seconds in a row fits, so the search ends at start + 8 at the latest.
+            other = s.start + 5;
+            while (frameAt(other, 0) != frameAt(t, 0))
+                ++other;
+            break;
+        }
+    ASSERT_GT(other, 0);
+    CExportImageCtrl ctrl;
+    ASSERT_TRUE(ctrl.showFrameAt(-1, -1, 0, t, 0));
+    EXPECT_EQ(waitForFrame(ctrl, frameAt(t, 0), 0), frameAt(t, 0));
+    ASSERT_TRUE(ctrl.showFrameAt(-1, -1, 2, other, 0));
+    EXPECT_EQ(waitForFrame(ctrl, frameAt(other, 0), 2), frameAt(other, 0));
+    EXPECT_EQ(askedSeconds(48, 0), Seconds{t});
+    EXPECT_EQ(askedSeconds(48, 2), Seconds{other});
+    ASSERT_TRUE(ctrl.showExactFrameAt(-1, -1, 2, other, 200, true));
+    EXPECT_EQ(waitForFrame(ctrl, frameAt(other, 200), 2), frameAt(other, 200));
+    EXPECT_EQ(askedSeconds(49, 2), Seconds{other});
+}
+
 TEST_F(ExportImageCtrlE2E, UnknownCodecGivesTheEmptyPictureAndTheNextRequestWorks)
 {
     CExportImageCtrl ctrl;
     ASSERT_TRUE(ctrl.showFrameAt(-1, -1, 0, t, 0));
     // Puts a real picture on show first, so the empty one expected next is a visible change.
-    waitForFrame(ctrl, frameAt(t, 0));
+    ASSERT_EQ(waitForFrame(ctrl, frameAt(t, 0)), frameAt(t, 0));
     ASSERT_TRUE(ctrl.showFrameAt(-1, -1, 1, t, 0));
     ASSERT_TRUE(pumpUntil([&] { return requests(48) == 2 && !ctrl.isBusy() && ctrl.shownPicture().isNull(); }));
     // One second later means a stamp 25 frames on, which the earlier picture cannot satisfy.
     ASSERT_TRUE(ctrl.showFrameAt(-1, -1, 0, t + 1, 0));
     EXPECT_EQ(waitForFrame(ctrl, frameAt(t + 1, 0)), frameAt(t + 1, 0));
+    EXPECT_EQ(askedSeconds(48, 1), Seconds{t});
+    EXPECT_EQ(askedSeconds(48, 0), (Seconds{t, t + 1}));
 }
 
 TEST_F(ExportImageCtrlE2E, PictureFilesAndTheOwnWorker)
@@ -206,6 +330,7 @@
     EXPECT_EQ(ctrl.shownPicture().pixel(5, 5), qRgb(10, 200, 30));
     ASSERT_TRUE(ctrl.showExactFrameAt(-1, -1, 0, t, 40, false));
     EXPECT_EQ(waitForFrame(ctrl, frameAt(t, 40)), frameAt(t, 40));
+    EXPECT_EQ(askedSeconds(49, 0), Seconds{t});
 }
 
 TEST_F(ExportImageCtrlE2E, DestructionWithJobsQueuedAndRunning)
